The only test that spells out converted pixels as literal values does so for opaque 8-bit pixels, and grey is missing from its table. A wrong order of 16-bit or float samples, a wrong luma weight or a wrong division by alpha has no literal value against it there. Please state expected values for the colour layouts at all three depths. Also cover grey in both directions, padding that holds arbitrary values, and premultiplied alpha, including alpha of zero and colours above their alpha. What the test checks for 8-bit frames today has to stay.

MeanWhatTheirLayoutSays is the test in which the expected samples are written by hand. Its table gives one pixel in ten layouts, and the loop sends each entry through an empty chain into each other entry. I like its independence: the expected value comes from the layout's definition and not from any engine code.

Its reach is small, though. The samples are `std::uint8_t`, the source frame always has `VireoDepth8`, and `premultiplied` is 0 on both frames. Alpha and padding are 255 in each entry that has them, and `VireoGrey` does not occur in the table.

The parameterised InterfacePixels test covers more kinds of frames, but it compares the C interface with the engine's own FilterChain. The helper that compares the rows is documented as checking them against a picture that was converted to the frame's layout, and that conversion probably uses the same row functions as the C interface. If so, a mistake in the luma weights or in the division by alpha would be on both sides of the comparison and would cancel out. That is why the missing cases need literal numbers.

The main choice is how to spell a pixel once for three depths. I could write three tables, but thirty entries invite copying mistakes. Instead I keep the table in 8-bit levels and let `levelOf` translate: a level stays as it is in bytes, is multiplied by 257 in words, and is divided by 255 in floats. ThatAreTooDeepCanBeReduced already relies on the same two rules for its starting samples, so its `words` and `floats` take them from `levelOf` too, with unchanged values.

The depth follows from the sample type as eight times its size, which gives 8, 16 and 32, precisely the values of the three `VireoDepth` constants. A frame therefore cannot claim a depth that its vector does not have. I prefer this to passing the depth beside the vector, because a mismatch there would read beyond the buffer and not fail cleanly.

The comparison goes back to 8-bit levels and uses `EXPECT_NEAR`. That must not weaken the present byte check. The default tolerance is 0.001 of a level, while one step of a 16-bit sample is 1/257, or about 0.0039, of a level. Bytes and words must therefore match exactly, and only floats get room for rounding in their last digits.

The current result frame leaves its depth at `VireoDepth{}`, so the test also confirms that 0 means 8 bits. I keep that for byte results and name the depth for the other two. Each conversion still gets a fresh empty chain, so no pair depends on another.

An empty chain probably takes all three depths, but I do not want to assert that from a guess. `expectConverted` asks `vireoChainNeeds` and expects `VireoDone` where the depth is named and `VireoUnsupported` where it is not, which is how the interface describes that status. A quiet return would hide an untested depth, whereas this still checks something. For 8 bits `VireoDone` is demanded whatever the mask says, because the present test demands it.

Take the table's pixel as `VireoRgb`, levels 30, 20, 10, going to `VireoArgb`. Under the present lines only the bytes are checked, and they become 255, 30, 20, 10. Under the new lines the same pair also starts from the words 7710, 5140, 2570 and must give 65535, 7710, 5140, 2570, and then again from floats with a full alpha of 1. A swap that exists only in a 16-bit path passes this test today and fails it afterwards.

Padding deserves its own case because the table always supplies 255 for it, so a conversion that simply copied the x sample as alpha would pass. I give the x sample the level 7 in all four padded layouts and expect 255 in the BGRA result. In the other direction an alpha of 99 has to become 255 in `VireoBgrx`. I do not test a padded layout into itself with such a value, because an empty chain is described as copying and the contract does not clearly say which rule wins.

For grey, equal colours are documented to stay as they are, so level 77 can be required exactly between grey and three colour layouts. For the luma itself I use pure red, green and blue. The BT.601 weights give 76.245, 149.685 and 29.07 out of 255. The rounding is not documented, so I expect 76, 150 and 29 within one level. That still separates the three weights clearly from one another and from a plain average, which would give 85 for each.

Premultiplication needs an alpha that divides cleanly, otherwise the test would pin a rounding rule by accident. Alpha 51 is a fifth of 255, so straight 50, 100, 150 corresponds to premultiplied 10, 20, 30 in whole levels. In words, 2570 · 65535 / 13107 is 12850, which is 50 · 257, so the 16-bit case is exact as well. Using BGRA and ARGB on both sides puts alpha last and first, which catches code that takes the wrong sample as the divisor.

Two edges of the division follow from the contract. Colours are 0 where alpha is 0, so premultiplied 10, 20, 30 with alpha 0 has to come out as four zeros, and for floats this also excludes infinities. Results are limited, so a colour of 60 over alpha 51, which would be 300, has to become 255. I ask for the limit only in bytes and words, because the sentence that promises it speaks of rounding in the same breath and I am not certain that it is meant for floats.

When something fails, the trace names both layouts as numbers and the depth, and the message adds the sample's index. With a hundred pairs at three depths that is necessary to find the one that broke. Everything goes through calls that the test program already uses, plus `<type_traits>` for telling floats apart, so no other file has to change.

@@ -4,6 +4,7 @@
 #include "tests/engine/support/fake_filters.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vireo::test {
 namespace {
@@ -14,6 +15,53 @@
 
 /// How the result lies, seen from the source.
 enum class Result { OwnBuffer, OtherRowOrder, OtherLayout, InPlace, InPlaceOtherRowOrder, Engines };
+
+// What an 8-bit level is in the samples of a depth: itself, 257 times as much, or its part of 255.
+template <class Sample>
+constexpr Sample levelOf(int level) {
+    if constexpr (std::is_same_v<Sample, float>) return static_cast<float>(level) / 255.0F;
+    else return static_cast<Sample>(level * (sizeof(Sample) == 2 ? 257 : 1));
+}
+
+/// One pixel in its layout's order, its samples as 8-bit levels whatever the depth.
+struct OnePixel {
+    VireoLayout layout;
+    std::vector<int> levels;
+    bool premultiplied = false;
+};
+
+// Expects an empty chain to turn `from` into `to` at the depth of Sample, or to refuse a deeper one
+// that it does not name. The tolerance is in 8-bit levels. The default is less than one step of a
+// 16-bit sample, so bytes and words must match exactly.
+template <class Sample>
+void expectConverted(const OnePixel& from, const OnePixel& to, double tolerance = 0.001) {
+    constexpr auto depth = static_cast<VireoDepth>(8 * sizeof(Sample));
+    SCOPED_TRACE(testing::Message() << from.layout << " to " << to.layout << ", depth " << depth);
+    std::vector<Sample> given, made(to.levels.size());
+    for (const int level : from.levels) given.push_back(levelOf<Sample>(level));
+    // Positional fields: size, width 1, height 1, layout, depth, premultiplied, pixels, stride 0
+    // (fine for one row), owned. A result of bytes leaves its depth at 0, which means 8 bits.
+    VireoFrame source{sizeof source, 1, 1, from.layout, depth, from.premultiplied, given.data(), 0, nullptr};
+    VireoFrame result{sizeof result, 1, 1, to.layout, depth == VireoDepth8 ? VireoDepth{} : depth,
+                      to.premultiplied, made.data(), 0, nullptr};
+    // A fresh empty chain for each call, so all conversions are tested independently.
+    const ChainHandle chain = newChain();
+    VireoNeeds needs{.structSize = sizeof needs};
+    ASSERT_EQ(vireoChainNeeds(chain.get(), &needs), VireoDone);
+    const bool isTaken = depth == VireoDepth8 || (needs.depths & depth) != 0;
+    ASSERT_EQ(vireoChainRender(chain.get(), &source, &result, nullptr, nullptr),
+              isTaken ? VireoDone : VireoUnsupported);
+    for (std::size_t i = 0; isTaken && i < made.size(); ++i) {
+        EXPECT_NEAR(made[i] / static_cast<double>(levelOf<Sample>(1)), to.levels[i], tolerance)
+            << "sample " << i;
+    }
+}
+
+void expectConvertedInEveryDepth(const OnePixel& from, const OnePixel& to, double tolerance = 0.001) {
+    expectConverted<std::uint8_t>(from, to, tolerance);
+    expectConverted<std::uint16_t>(from, to, tolerance);
+    expectConverted<float>(from, to, tolerance);
+}
 
 // The parameter is a chain's text. The C-interface chain built from it is compared with the
 // engine's FilterChain built from the same text, which supplies the expected picture.
@@ -128,26 +176,37 @@
 
 // An empty chain moves the samples of a pixel.
 TEST(InterfaceFrames, MeanWhatTheirLayoutSays) {
-    using Bytes = std::vector<std::uint8_t>;
-    // Each entry spells the same pixel in its own layout. Padding (x) bytes are expected to be 255
-    // like alpha, and the three-byte layouts drop that byte.
-    const std::pair<VireoLayout, Bytes> pixels[] = {
+    // Each entry spells the same pixel in its own layout. Padding (x) samples are expected to be
+    // full like alpha, and the three-sample layouts drop that sample.
+    const OnePixel pixels[] = {
         {VireoBgra, {10, 20, 30, 255}}, {VireoRgba, {30, 20, 10, 255}}, {VireoArgb, {255, 30, 20, 10}},
         {VireoAbgr, {255, 10, 20, 30}}, {VireoBgrx, {10, 20, 30, 255}}, {VireoRgbx, {30, 20, 10, 255}},
         {VireoXrgb, {255, 30, 20, 10}}, {VireoXbgr, {255, 10, 20, 30}}, {VireoBgr, {10, 20, 30}},
         {VireoRgb, {30, 20, 10}}};
-    for (auto [from, given] : pixels) {
-        for (const auto& [to, due] : pixels) {
-            Bytes made(due.size());
-            // Positional fields: size, width 1, height 1, layout, depth, premultiplied 0, pixels,
-            // stride 0 (fine for one row), owned.
-            VireoFrame source{sizeof source, 1, 1, from, VireoDepth8, 0, given.data(), 0, nullptr};
-            VireoFrame result{sizeof result, 1, 1, to, VireoDepth{}, 0, made.data(), 0, nullptr};
-            // A fresh empty chain for each pair, so all 100 conversions are tested independently.
-            EXPECT_EQ(vireoChainRender(newChain().get(), &source, &result, nullptr, nullptr), VireoDone);
-            EXPECT_EQ(made, due) << from << " to " << to;
-        }
-    }
+    for (const OnePixel& from : pixels) {
+        for (const OnePixel& to : pixels) expectConvertedInEveryDepth(from, to);
+    }
+}
+
+// Padding may hold anything in a source, and is full in a result whatever alpha was.
+TEST(InterfaceFrames, ReadPaddingAsOpaqueAndWriteItFull) {
+    const OnePixel padded[] = {{VireoBgrx, {10, 20, 30, 7}}, {VireoRgbx, {30, 20, 10, 7}},
+                               {VireoXrgb, {7, 30, 20, 10}}, {VireoXbgr, {7, 10, 20, 30}}};
+    for (const OnePixel& from : padded) expectConvertedInEveryDepth(from, {VireoBgra, {10, 20, 30, 255}});
+    expectConvertedInEveryDepth({VireoBgra, {10, 20, 30, 99}}, {VireoBgrx, {10, 20, 30, 255}});
+}
+
+TEST(InterfaceFrames, OfGreyHoldTheLumaOfColours) {
+    const OnePixel greys[] = {{VireoGrey, {77}}, {VireoBgra, {77, 77, 77, 255}},
+                              {VireoArgb, {255, 77, 77, 77}}, {VireoRgb, {77, 77, 77}}};
+    for (const OnePixel& from : greys) {
+        for (const OnePixel& to : greys) expectConvertedInEveryDepth(from, to);
+    }
+    // BT.601 weighs red by 0.299, green by 0.587 and blue by 0.114, which gives 76.245, 149.685 and
+    // 29.07 of 255. The tolerance of one level leaves the rounding open.
+    expectConvertedInEveryDepth({VireoRgb, {255, 0, 0}}, {VireoGrey, {76}}, 1);
+    expectConvertedInEveryDepth({VireoRgb, {0, 255, 0}}, {VireoGrey, {150}}, 1);
+    expectConvertedInEveryDepth({VireoRgb, {0, 0, 255}}, {VireoGrey, {29}}, 1);
 }
 
 /// What a caller sees from inside a call.
@@ -172,6 +231,24 @@
         return 0;
     }
 };
+
+// An alpha of 51 is a fifth of 255, so that both directions come out in whole levels.
+TEST(InterfaceFrames, AreMultipliedAndDividedByAlpha) {
+    const OnePixel straight[] = {{VireoBgra, {50, 100, 150, 51}}, {VireoArgb, {51, 150, 100, 50}}};
+    const OnePixel multiplied[] = {{VireoBgra, {10, 20, 30, 51}, true}, {VireoArgb, {51, 30, 20, 10}, true}};
+    for (const OnePixel& one : straight) {
+        for (const OnePixel& other : multiplied) {
+            expectConvertedInEveryDepth(one, other);
+            expectConvertedInEveryDepth(other, one);
+        }
+    }
+    // Without alpha there is no colour to recover.
+    expectConvertedInEveryDepth({VireoBgra, {10, 20, 30, 0}, true}, {VireoBgra, {0, 0, 0, 0}});
+    // A colour above its alpha would be 300 and is limited.
+    const OnePixel tooBright{VireoBgra, {60, 51, 10, 51}, true}, limited{VireoBgra, {255, 255, 50, 51}};
+    expectConverted<std::uint8_t>(tooBright, limited);
+    expectConverted<std::uint16_t>(tooBright, limited);
+}
 
 TEST(InterfaceFrames, ThatAreTooDeepCanBeReduced) {
     constexpr int side = 16;
@@ -195,8 +272,8 @@
         return vireoChainRender(chain.get(), &frame, &frame, nullptr, &options);
     };
     std::vector<std::uint8_t> bytes(side * side * 4, 100);
-    std::vector<std::uint16_t> words(bytes.size(), 100 * 257);
-    std::vector<float> floats(bytes.size(), 100 / 255.0F);
+    std::vector<std::uint16_t> words(bytes.size(), levelOf<std::uint16_t>(100));
+    std::vector<float> floats(bytes.size(), levelOf<float>(100));
     ASSERT_EQ(render(VireoDepth16, words.data()), VireoDone);
     ASSERT_EQ(render(VireoDepthFloat, floats.data()), VireoDone);
     // 30000 / 255 truncates to 117, so the 16-bit red is expected to be 117 × 257 = 30069 and the
